When the server fuzz target finds that a request altered the other account, it aborts with the event number only. Whoever triages the crash still has to work out which table was touched, and whether rows were inserted, updated or deleted. The failure message should give the number of row changes and name the affected tables and operations. A failure to read that count should get its own message, because today it is reported as changed data. The set-up self-check should also confirm that changes are named. What makes an input fail must stay the same.

The watch on the other account consists of SQLite triggers, three for each table in `tables`. All of them run the same `bump` body, which adds 1 to `n` in the single row of `fuzz_victim_changes`. When a trigger fires, SQLite has already selected it by table and operation, but the shared body discards that information. By the time `LLVMFuzzerTestOneInput` reads the row, only a number is left, so the message can say nothing beyond the event code.

The check at the end of an input has a second weakness. A failed `exec`, a missing row and a non-zero count all lead to one branch, which always claims that the event changed another account's data. If the `SELECT` itself fails, for instance because of a database error, that claim is unproven and sends the reader after the wrong problem. Once the message prints values from the row, the branch has to be split anyway, since there is no row to print from when the query fails.

The natural place to record the kind of change is the trigger body, because the table and the operation are both known when the trigger is created. I give `fuzz_victim_changes` a second column, `what`, and turn `bump` into a lambda that takes the operation and builds the body for the current table. The `WHEN` conditions and the trigger timing stay as they are, so the same rows are counted as before.

One alternative is a separate counter row for each table and operation. That would give exact counts per kind, but every input would then have to read or sum 18 rows where it now reads one, and this check runs after each request. Another is to compute the digests again on failure, but a digest only shows that something differs. Keeping everything in the one row leaves the cost per input almost unchanged, and the longer trigger body matters only when a trigger fires, which is when the run is about to abort.

A single request can touch many rows, so appending a name for each row could make the text very long. The `CASE` therefore appends an operation and table pair only if `instr` does not find it in `what` already. The pairs are also listed in the order in which they first occur, which helps when one statement leads to others. No pair is contained in another: the operation comes first, and none of the six table names begins with another one. The counter still increases for every firing, so a row updated twice counts twice, and for that reason the message says row changes and not rows.

Suppose a request with event 14 updated two of the other account's devices and then deleted one of its rules. The present code prints "event 14 changed another account's data" and aborts. With the new code `n` is 3 and `what` is ", update devices, delete rules", so the message ends in "(row changes: 3, update devices, delete rules)". If nothing of that account is touched, `n` is 0 and `what` is empty, and the input continues to `finish` just as it does today.

The set-up self-check is the right place to pin this down, because a correct server never reaches the failure message. It already updates the other account's devices inside a transaction and rolls it back. I make it also require that "update devices" occurs in `what` exactly once. The demo account has three devices, so this covers both the naming and the suppression of repeats. I count occurrences and do not compare the whole text, so the check does not depend on whether the schema touches further tables on such an update. The rollback restores `n` and `what` together, so the first input starts from a clean row.

The self-check's own error text says that the watch counts nothing, which would be wrong if only the naming failed, so it has to cover both cases. The comment at the top of the source describes the row as a count and needs to mention the names too.

@@ -8,8 +8,9 @@
 // A change is caught as it is made: triggers on every table that holds an
 // account's data count each row of the other account inserted, updated or
 // deleted, whatever the statement, and each input ends with a look at that
-// count (one row). The digest of all the other account's data is compared
-// once more at set-up, after the triggers are in place.
+// count (one row). The same row names the operations and tables concerned,
+// for the message of a failure. The digest of all the other account's data is
+// compared once more at set-up, after the triggers are in place.
 #include "admin.h"
 #include "dispatch.h"
 #include "protocol/protocol.h"
@@ -102,14 +103,21 @@
         {"subscriptions", ofDevice},
         {"report_settings", own},
     };
-    QStringList sql{"CREATE TABLE fuzz_victim_changes (n INTEGER NOT NULL)",
-                    "INSERT INTO fuzz_victim_changes VALUES (0)"};
+    // n counts the row changes; what names each kind of change once, in the
+    // order they first came: ", update devices, delete rules".
+    QStringList sql{"CREATE TABLE fuzz_victim_changes (n INTEGER NOT NULL, what TEXT NOT NULL)",
+                    "INSERT INTO fuzz_victim_changes VALUES (0, '')"};
     for (const Table& t : tables) {
-        const QString bump = QStringLiteral(" BEGIN UPDATE fuzz_victim_changes SET n = n + 1; END");
+        const auto bump = [&t](const char* operation) {
+            return QStringLiteral(" BEGIN UPDATE fuzz_victim_changes SET n = n + 1, what = CASE"
+                                  " WHEN instr(what, '%1 %2') > 0 THEN what ELSE what || ', %1 %2' END; END")
+                .arg(operation, t.name);
+        };
         const QString row = QString(t.belongs).replace("ROW", "NEW"), old = QString(t.belongs).replace("ROW", "OLD");
-        sql << QStringLiteral("CREATE TRIGGER fuzz_%1_i AFTER INSERT ON %1 WHEN %2").arg(t.name, row) + bump
-            << QStringLiteral("CREATE TRIGGER fuzz_%1_d BEFORE DELETE ON %1 WHEN %2").arg(t.name, old) + bump
-            << QStringLiteral("CREATE TRIGGER fuzz_%1_u BEFORE UPDATE ON %1 WHEN %2 OR %3").arg(t.name, old, row) + bump;
+        sql << QStringLiteral("CREATE TRIGGER fuzz_%1_i AFTER INSERT ON %1 WHEN %2").arg(t.name, row) + bump("insert")
+            << QStringLiteral("CREATE TRIGGER fuzz_%1_d BEFORE DELETE ON %1 WHEN %2").arg(t.name, old) + bump("delete")
+            << QStringLiteral("CREATE TRIGGER fuzz_%1_u BEFORE UPDATE ON %1 WHEN %2 OR %3").arg(t.name, old, row) +
+                   bump("update");
     }
     for (const QString& statement : sql) {
         QSqlQuery q(db);
@@ -164,16 +172,18 @@
     watch(world->check, world->victim);
     if (fingerprint(world->check, world->victim) != world->victimPrint) std::abort();
     world->changes = new QSqlQuery(world->check);
-    world->changes->prepare("SELECT n FROM fuzz_victim_changes");
-    // The watch works: an update that changes nothing is counted too.
+    world->changes->prepare("SELECT n, what FROM fuzz_victim_changes");
+    // The watch works: an update that changes nothing is counted too, and
+    // named once however many devices it touches.
     {
         QSqlQuery q(world->check);
         const bool counted = q.exec("BEGIN") &&
                              q.exec(QStringLiteral("UPDATE devices SET dev_name = dev_name WHERE owner_id = %1").arg(world->victim)) &&
-                             world->changes->exec() && world->changes->next() && world->changes->value(0).toInt() > 0;
+                             world->changes->exec() && world->changes->next() && world->changes->value(0).toInt() > 0 &&
+                             world->changes->value(1).toString().count(QStringLiteral("update devices")) == 1;
         world->changes->finish();
         if (!q.exec("ROLLBACK") || !counted) {
-            std::fprintf(stderr, "the watch on the other account counts nothing\n");
+            std::fprintf(stderr, "the watch on the other account does not count or name a change\n");
             std::abort();
         }
     }
@@ -202,8 +212,13 @@
     // Password work (hashing) is left out: it is slow and touches no storage.
     world->db.release();
 
-    if (!world->changes->exec() || !world->changes->next() || world->changes->value(0).toInt() != 0) {
-        std::fprintf(stderr, "event %d changed another account's data\n", event);
+    if (!world->changes->exec() || !world->changes->next()) {
+        std::fprintf(stderr, "event %d: cannot read the count of the other account's changes\n", event);
+        std::abort();
+    }
+    if (const int changed = world->changes->value(0).toInt(); changed != 0) {
+        std::fprintf(stderr, "event %d changed another account's data (row changes: %d%s)\n", event, changed,
+                     qPrintable(world->changes->value(1).toString()));
         std::abort();
     }
     world->changes->finish();
